When a processing test that expects an exact signal fails, its report does not help. For a whole stereo signal it gives only the raw bytes of the object, and for one channel only the leading samples. The tests for zero, negative and oversized frame counts, shared buffers, equal input pointers and rates below the lowest should say on which channel and at which frame the output first departs, with the value found and the value wanted. What counts as equal must stay as it is, and the reporting needs tests of its own.

The tests in this file that demand an exact signal all do it with EXPECT_EQ, mostly on whole Stereo objects and, in the crossed case, on single channel vectors. As pass or fail checks these are right. What they lack is a useful answer when they fail, and that matters here because the cause of a processing fault usually shows in where the output goes wrong.

The cause lies in how GoogleTest prints operands. Stereo has a defaulted operator== but declares no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of two std::vector members, which means pointers, and they say nothing about samples. The crossed comparison uses std::vector<float>, which GoogleTest can print, but it stops after the first few dozen elements.

The oversized block shows what is lost. The effect there is started with 64 frames announced and then asked for 8192, into an output filled with 42. Suppose process stopped at the announced size. The first 64 frames of each channel would match expected and the rest would still hold 42. Today the failure prints two byte dumps and the text about 8192 frames after announcing 64, and I would have to reach for a debugger to learn the rest.

With the new comparison, the same fault reads as the left channel departing at frame 64 of 8192, with 42 found instead of the expected sample, and the same for the right channel. The frame number equals the announced size and the value is the fill value, so the message nearly names the bug. That is the standard I want for the other exact comparisons too.

I build this as functions that return ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own means for a predicate that explains itself, and the context strings already streamed after each check keep working unchanged. One function, sameChannel, compares two sample vectors under a channel name. The other, sameSamples, applies it to both channels of a Stereo and joins what they report.

An obvious alternative is to give Stereo a stream operator or a PrintTo function. That belongs in signals.h, and it would still print each operand separately, so a reader would have to find the difference between two runs of thousands of floats. Another is a loop with EXPECT_EQ per sample, but one early fault in a recursive filter would then produce thousands of failures. Reporting only the first departure avoids both problems.

The meaning of equality must not shift. The defaulted operator== compares the vectors, which compares sizes and then elements with the float ==. std::mismatch without a predicate uses the same ==, so a sample of negative zero still equals zero and a NaN still differs from everything, including another NaN. No tolerance is introduced, because these tests are about identical output and not about similar output.

Lengths have to be compared before samples. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, and walking past the end of a shorter vector would be undefined behaviour. So sameChannel first checks the sizes and, when they differ, reports both counts. In the present tests the lengths should always agree, but a comparison that other tests may come to rely on should not depend on that.

Both channels are reported rather than just the earlier one. A fault on one side only points at channel handling, while the same frame on both sides points at block handling, and the shared-buffer tests exist to tell such cases apart. When only one channel departs, the message mentions that channel alone, so the silence about the other one is itself information.

As a small worked example, take 64 frames of zeros as the expected signal and an actual signal that holds 0.5 at frame 5 and 1 at frame 9 of the right channel. Under EXPECT_EQ this fails with two byte dumps. The new comparison yields the text "right channel, frame 5 of 64: 0.5 instead of 0". If the left channel also holds -0.25 at frame 7, its part comes first, followed by a semicolon and the same text for the right channel.

Since every exact check now passes through these functions, a mistake in them could make the tests pass for nothing, so they get tests of their own. These need no plug-in and use plain TEST. They pin that a signal equals itself and that negative zero equals zero, that the first departure on each channel is named with exact text, and that signals of 63 and 64 frames differ. The sample values in the expected texts are 0.5, -0.25 and 0, which a float holds exactly, so the texts do not depend on how many digits are printed.

In the frame-count test, the signal filled with 42 is built three times: once as the output buffer and once for each of the two checks that nothing is written. I name it once as untouched and start the output as a copy of it, so that both checks plainly refer to the state before the calls. The order of the three process calls stays the same, and so do their frame counts of 0, -5 and 8192.

The crossed check keeps two separate expectations. There shared.left is compared with expected.right and shared.right with expected.left, so sameChannel fits directly and no swapped copy is needed. The channel name in the message is that of the buffer written to, which is the one to inspect. In the equal-pointer and low-rate tests, only the comparison itself changes.

The only other need is headers. std::mismatch comes from <algorithm> and the channel parameter is a std::vector, so I include both directly instead of relying on what other headers bring in. The functions stay in this file's unnamed namespace, because the exact comparisons they serve are here. If another harness file wants them later, moving them next to Stereo is a separate decision.

@@ -4,13 +4,75 @@
 #include "plugin_fixture.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace miral::harness {
 namespace {
 
 // The program with the most gain, so that every band's recursion is busy.
 constexpr int32_t kBoostingProgram = 8;
+
+/// Success when both channels hold equal samples; otherwise a failure that names the first
+/// frame that differs, with the sample found and the one expected there.
+::testing::AssertionResult sameChannel(const char* name, const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " channel, " << actual.size()
+                                             << " frames instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " channel, frame " << (found - actual.begin()) << " of " << actual.size()
+           << ": " << *found << " instead of " << *wanted;
+}
+
+/// sameChannel for both channels; the failure tells of each channel that differs.
+::testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected) {
+    const auto left = sameChannel("left", actual.left, expected.left);
+    const auto right = sameChannel("right", actual.right, expected.right);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!left)
+        failure << left.message();
+    if (!left && !right)
+        failure << "; ";
+    if (!right)
+        failure << right.message();
+    return failure;
+}
+
+TEST(SampleComparison, EqualSamplesPass) {
+    const Stereo signal = noise(64, 0.5f, 3);
+    EXPECT_TRUE(sameSamples(signal, signal));
+    EXPECT_TRUE(sameSamples(Stereo(64, -0.0f), Stereo(64, 0.0f))) << "zeros of either sign";
+}
+
+TEST(SampleComparison, TheFirstDifferenceOfEachChannelIsNamed) {
+    const Stereo expected(64);
+    Stereo actual = expected;
+    actual.right[5] = 0.5f;
+    actual.right[9] = 1.0f;
+    const auto oneChannel = sameSamples(actual, expected);
+    EXPECT_FALSE(oneChannel);
+    EXPECT_STREQ(oneChannel.message(), "right channel, frame 5 of 64: 0.5 instead of 0");
+
+    actual.left[7] = -0.25f;
+    const auto bothChannels = sameSamples(actual, expected);
+    EXPECT_FALSE(bothChannels);
+    EXPECT_STREQ(bothChannels.message(), "left channel, frame 7 of 64: -0.25 instead of 0; "
+                                         "right channel, frame 5 of 64: 0.5 instead of 0");
+}
+
+TEST(SampleComparison, SignalsOfDifferentLengthsDiffer) {
+    const auto shorter = sameSamples(Stereo(63), Stereo(64));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "left channel, 63 frames instead of 64; "
+                                    "right channel, 63 frames instead of 64");
+}
 
 struct Processing : PluginTest {
     /// A started effect on the boosting program; null, with a failure, when refused.
@@ -57,13 +119,14 @@
     auto abused = boostingEffect(48000.0f, 64);
     ASSERT_NE(abused, nullptr);
     Stereo in = input;
-    Stereo output(input.frames(), 42.0f);
+    const Stereo untouched(input.frames(), 42.0f);
+    Stereo output = untouched;
     abused->process(in.at().data(), output.at().data(), 0);
-    EXPECT_EQ(output, Stereo(input.frames(), 42.0f)) << "0 frames write nothing";
+    EXPECT_TRUE(sameSamples(output, untouched)) << "0 frames write nothing";
     abused->process(in.at().data(), output.at().data(), -5);
-    EXPECT_EQ(output, Stereo(input.frames(), 42.0f)) << "a negative count writes nothing";
+    EXPECT_TRUE(sameSamples(output, untouched)) << "a negative count writes nothing";
     abused->process(in.at().data(), output.at().data(), 8192);
-    EXPECT_EQ(output, expected) << "8192 frames after announcing 64";
+    EXPECT_TRUE(sameSamples(output, expected)) << "8192 frames after announcing 64";
 }
 
 TEST_F(Processing, SharedBuffersGiveTheSameOutputAsSeparateOnes) {
@@ -76,7 +139,7 @@
     ASSERT_NE(inPlace, nullptr);
     Stereo buffer = input;
     processInBlocks(*inPlace, buffer, buffer, 512);
-    EXPECT_EQ(buffer, expected) << "in place";
+    EXPECT_TRUE(sameSamples(buffer, expected)) << "in place";
 
     // Crossed: each output is the other channel's input.
     auto crossed = boostingEffect();
@@ -87,8 +150,8 @@
         float* const outputs[2] = {channels[1], channels[0]};
         crossed->process(channels.data(), outputs, 512);
     }
-    EXPECT_EQ(shared.left, expected.right) << "crossed";
-    EXPECT_EQ(shared.right, expected.left) << "crossed";
+    EXPECT_TRUE(sameChannel("left", shared.left, expected.right)) << "crossed";
+    EXPECT_TRUE(sameChannel("right", shared.right, expected.left)) << "crossed";
 }
 
 TEST_F(Processing, EqualInputPointersAreProcessedAsTwoEqualChannels) {
@@ -105,7 +168,7 @@
         float* const inputs[2] = {&input.left[done], &input.left[done]};
         mono->process(inputs, output.at(done).data(), 512);
     }
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(sameSamples(output, expected));
 }
 
 TEST_F(Processing, NoiseDecaysToSilenceWithoutSubnormals) {
@@ -140,7 +203,7 @@
     Stereo output(256, 42.0f);
     effect->setParameter(25, 1.0f);
     effect->process(input.at().data(), output.at().data(), 256);
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(sameSamples(output, input));
 }
 #endif
 
